In TPhysicalFile, the rules for reading the outcome of an operating-system call are spelled out more than once. Telling a refused byte-range lock from a failed lock call is written separately in HoldExclusiveRange and LockBytes, and moving the shared position after a transfer is written in both ReadBytes and WriteBytes. OpenHandle also buries its read-only fallback in nested early returns. If one copy changes without its twin, the methods will disagree. Please have each of these rules stated in one place. Results, error codes, LockFailure, ReadOnly and position_ must stay as they are for callers.

Several methods here do the same thing: they make an operating-system call and then interpret its result. The call itself differs little, but the interpretation carries a rule, and some of these rules exist in two copies. The lock rule is the one I care about most, because the two copies are written in different shapes and it takes a moment to see that they agree.

HoldExclusiveRange calls OsLockRange, stores LastOSError() in a local, and asks OsLockRefused whether another lock was the cause. A refusal becomes a negated STRATA_OSEACCES, and any other error goes through TranslateOSError. LockBytes makes the same call and asks the same question, but it calls LastOSError() twice, once for the test and once for the value it stores in LockFailure. The final products differ, since one method returns an engine code and the other returns false with LockFailure set, but the classification before that is identical.

This classification matters to callers. TFileHandler exposes LockFailure, where 0 means that the range was refused and any other value is a real operating-system error. The retry logic for the write semaphore and write regions tries a refused range again but gives up at once on a real error. If the two methods ever classified an error differently, an exclusive open and an ordinary lock would disagree about the same condition on the same file.

LockBytes already has a compact convention for the outcome: 0 for a refusal, the error number for everything else. I adopt that convention for a file-local function, TryLockRange, which takes the handle, a TOsByteRange and an int reference for the failure. It reads LastOSError() once, directly after the failed call. LockBytes can pass its LockFailure member straight in, and HoldExclusiveRange passes a local and maps 0 to STRATA_OSEACCES.

Two concrete errors show that nothing moves. Suppose the lock fails with an error that OsLockRefused accepts. Today HoldExclusiveRange returns -11013, the negated STRATA_OSEACCES, and LockBytes returns false with LockFailure at 0. With the shared function, failure is 0 in both methods, so the results are the same. Now suppose the error is ENOLCK, which is 37 on Linux and is not a refusal. Today LockBytes stores 37 and HoldExclusiveRange returns the negated translation of 37. Afterwards failure is 37 in both, which gives the same stored value and the same translated code.

There is one theoretical corner. If OsLockRange returned false while the error number was 0, HoldExclusiveRange would pass 0 to TranslateOSError today, whereas the new form would treat it as a refusal. OsLockRange promises that LastOSError() explains a false return, so a failure without an error number falls outside its contract. LockBytes cannot tell that case from a refusal either, because it would store 0. I accept this rather than add a third state for it.

The transfer rule is simpler but also duplicated. ReadBytes and WriteBytes each add the result to position_ only when it is greater than zero, and then return the result unchanged. AdvancePast takes the position by reference together with the transferred count and does exactly that. With position_ at 4096, a read that returns 200 moves it to 4296 and returns 200, both now and afterwards. A result of 0 or -1 leaves it at 4096 and is passed through. The offset argument is read before AdvancePast runs, so the transfer still starts at the old position.

The zero-byte write needs care, because it is not a transfer at all: it sets the file size at position_ and returns before the write call. That branch stays where it is, ahead of the call to AdvancePast, and the position does not move there. I do not fold it into the shared function, since ReadBytes has no equivalent meaning for a count of 0.

In OpenHandle, the fallback calls OsOpenFile twice, with a reassigned handle variable and two early returns nested inside a failure branch. The surrounding code only needs a handle or a negative code, followed by the usual setup of OSHandle, position_ and identity_. I move the attempt and its fallback into OpenPreferringWrite, which takes ReadOnly by reference. OpenHandle is then left with one call and one check, and its handle can be const.

The details of that fallback must survive. When ReadOnly is already true, for example because the read-only attribute was just found, there is one read-only attempt and its result is final. When ReadOnly is false and the read-write open fails, a read-only open follows with the same exclusive argument. If that succeeds with handle 7, the result is 7 and ReadOnly becomes true. If it fails too, the caller gets the second error, as today, and ReadOnly stays false, so a later open can still try for write access.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object as a whole. Functions in an unnamed namespace that receive just the handle, range, position or flag they work on keep the class interface untouched and make the state they change obvious at the call site. AddLock stays in the two methods, because it belongs to the lock list rather than to the operating-system call.

Since this is meant to preserve behaviour, tests should pin the outcomes. An exclusive open against a region locked by another open should give -11013, and LockBytes on a range locked by another open should return false with LockFailure at 0. A short read near the end of the file should advance SeekTo(id, SEEK_FROM_CURRENT, 0) by the bytes actually read, and a read at the end should not move it. A file whose read-write open fails but which can be read should open with ReadOnly set. A lock failure other than a refusal is harder to provoke; a range reaching the bytes reserved at 2^33 probably serves for that.

@@ -20,6 +20,38 @@
 #include "engine/files/OsErrorCode.h"
 
 namespace strata {
+
+namespace {
+
+// Locks the range through the handle without waiting. On false, failure tells why: 0 when a
+// conflicting lock refused the range, otherwise the operating-system error number of the call.
+bool TryLockRange(TOsHandle handle, const TOsByteRange& range, int& failure) {
+  failure = 0;
+  if (OsLockRange(handle, range.Offset, range.Length)) return true;
+  const int error = LastOSError();
+  if (!OsLockRefused(error)) failure = error;
+  return false;
+}
+
+// Opens the file for reading and writing unless read_only is set. A refused read-write open falls
+// back to read-only with the same sharing, and read_only is set once that fallback succeeds.
+// Returns the handle or the negated engine code of the last attempt.
+int32_t OpenPreferringWrite(const std::string& file_name, bool exclusive, bool& read_only) {
+  const int32_t handle = EngineResult(OsOpenFile(file_name, !read_only, exclusive));
+  if (handle >= 0 || read_only) return handle;
+  const int32_t fallback = EngineResult(OsOpenFile(file_name, false, exclusive));
+  if (fallback >= 0) read_only = true;
+  return fallback;
+}
+
+// Moves the position past a transfer and returns the transfer's own result. Only a positive count
+// moves the position; a result of 0 or a failure leaves it where it was.
+int64_t AdvancePast(int64_t& position, int64_t transferred) {
+  if (transferred > 0) position += transferred;
+  return transferred;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string file_name, bool exclusive, bool temporary)
     : TAbstractFile(std::move(file_name), exclusive, temporary) {}
@@ -54,10 +86,10 @@
   if (!range) return 0;
   // A refusal caused by a conflicting lock becomes STRATA_OSEACCES; any other failure is
   // translated from its error number.
-  if (!OsLockRange(OSHandle, range->Offset, range->Length)) {
-    const int error = LastOSError();
-    if (OsLockRefused(error)) return -static_cast<int32_t>(STRATA_OSEACCES);
-    return -static_cast<int32_t>(TranslateOSError(error));
+  int failure = 0;
+  if (!TryLockRange(OSHandle, *range, failure)) {
+    if (failure == 0) return -static_cast<int32_t>(STRATA_OSEACCES);
+    return -static_cast<int32_t>(TranslateOSError(failure));
   }
   AddLock(range->Length, range->Offset);
   return 0;
@@ -105,14 +137,8 @@
       ReadOnly = true;
       ReadOnlyByAttribute = true;
     }
-    int32_t handle = EngineResult(OsOpenFile(FileName, !ReadOnly, Exclusive));
-    if (handle < 0) {
-      // A refused read-write open falls back to read-only with the same sharing.
-      if (ReadOnly) return handle;
-      handle = EngineResult(OsOpenFile(FileName, false, Exclusive));
-      if (handle < 0) return handle;
-      ReadOnly = true;
-    }
+    const int32_t handle = OpenPreferringWrite(FileName, Exclusive, ReadOnly);
+    if (handle < 0) return handle;
     OSHandle = handle;
     position_ = 0;
     identity_ = OsHandleIdentity(OSHandle);
@@ -161,10 +187,7 @@
 int64_t TPhysicalFile::ReadBytes(int32_t /*id*/, void* buffer, int64_t count) {
   std::lock_guard guard(Section);
   if (OSHandle == kNoOsHandle) return -1;
-  const int64_t read = OsReadFileAt(OSHandle, buffer, count, position_);
-  // Only a positive count moves the position; a return of 0 or a failure leaves it where it was.
-  if (read > 0) position_ += read;
-  return read;
+  return AdvancePast(position_, OsReadFileAt(OSHandle, buffer, count, position_));
 }
 
 int64_t TPhysicalFile::WriteBytes(int32_t /*id*/, const void* buffer, int64_t count) {
@@ -172,9 +195,7 @@
   if (OSHandle == kNoOsHandle) return -1;
   // A zero-byte write sets the file's size to the current position, truncating or extending it.
   if (count == 0) return OsSetFileSize(OSHandle, position_) ? 0 : -1;
-  const int64_t written = OsWriteFileAt(OSHandle, buffer, count, position_);
-  if (written > 0) position_ += written;
-  return written;
+  return AdvancePast(position_, OsWriteFileAt(OSHandle, buffer, count, position_));
 }
 
 bool TPhysicalFile::Flush() {
@@ -216,12 +237,9 @@
   // The lock list is checked before the operating system, so overlaps with this handle's own locks
   // are refused as well.
   if (OSHandle == kNoOsHandle || !LockListAllows(length, offset)) return false;
-  if (!OsLockRange(OSHandle, offset, length)) {
-    // A refusal leaves LockFailure at 0, which WithRetries reads as a reason to try again; only
-    // other errors are stored.
-    if (!OsLockRefused(LastOSError())) LockFailure = LastOSError();
-    return false;
-  }
+  // A refusal leaves LockFailure at 0, which WithRetries reads as a reason to try again; only
+  // other errors are stored.
+  if (!TryLockRange(OSHandle, TOsByteRange{offset, length}, LockFailure)) return false;
   AddLock(length, offset);
   return true;
 }
